`ImportPatch` in the form window test assumes that patching an import always works. If the import slot cannot be made writable, it writes to the slot anyway. If the executable has no import directory, or the matching library's descriptor has no name table, the search reads the executable's header as if it were import data. The test run would then probably crash without naming a cause. These cases should show up as ordinary test failures with the slot left alone, and a failure to put the import back should be reported too. Please also cover imports that the executable does not have.

`ImportPatch` has two steps that can go wrong: finding the slot and writing to it. Today only one outcome of the first step is reported, through `Found()`, which tells whether `slot_` is null. The second step has no outcome at all, because `Swap` ignores the result of both `VirtualProtect` calls and always returns the previous slot value as though the write had been allowed.

The write matters most. Suppose the slot's page is read-only and the first `VirtualProtect` returns FALSE. Under the present lines `protection` stays 0, and `*slot_ = value` then writes to a read-only page, which is an access violation. The test dies in the constructor, before `ASSERT_TRUE(patch.Found())` gets a chance to run. With the new lines `Write` returns false before it touches the slot, `applied_` stays false, and the test stops at a normal assertion on `Applied()`.

`FindSlot` has two gaps that come from the executable's layout. When the import directory is absent, `imports.VirtualAddress` is 0, so the first descriptor pointer equals `base` and the loop reads the DOS header as an import descriptor. When a descriptor has `OriginalFirstThunk` equal to 0, `names` also equals `base`. The usual first eight bytes of an executable, read as one 64-bit value, are 0x300905A4D. That is neither zero nor an ordinal, so the code adds it to `base` and reads a name about 12 GB further on, which is almost certainly unmapped. I expect a normal build of this test to have both tables, so these are guards against an unusual link rather than a failure that happens on every run.

For a missing name table I considered falling back to `FirstThunk`, since some linkers leave the names only there. That does not work here, because by the time the test runs the loader has overwritten those entries with function addresses. The names are gone, so the correct result is that the import cannot be found by name. I use `continue` rather than an immediate return, so that a second descriptor for the same library can still be tried.

I keep `Found()` with its present meaning and add `Applied()` beside it, instead of making `Found()` cover both steps. The two failures have different causes: a missing import points at how the executable is linked, while a slot that cannot be written points at memory protection. The form test asserts both in that order, so the line that fails tells which one happened.

The destructor needs the same care. It should write only when the constructor's write succeeded, so its condition becomes `applied_` instead of a non-null slot. If putting the import back fails, the recorder stays in place for every later test in the process, and that should not pass silently. An `EXPECT_TRUE` with a message suits a destructor, because it records a failure without throwing or returning early. Reading the original value in the constructor before calling `Write` lets `Write` return a plain success flag, which serves both directions. I still ignore the result of the second `VirtualProtect`: if it fails, the page merely stays writable and the slot already holds the right value.

The tests should pin down what can be provoked safely. A function name that `user32.dll` does not export, `NoSuchFunction`, runs through the names of any matching descriptor and ends with a null slot. A library name that the executable does not import, `nosuch.dll`, matches no descriptor and ends the same way. In both cases `Found()` and `Applied()` must be false, and the destructor must do nothing.

I do not add tests for a refused `VirtualProtect`, an absent import directory or a descriptor without a name table. Each would need a specially built executable or a way to substitute system calls, which is more machinery than this helper deserves. The existing checks on the handle passed with `WM_NCDESTROY` stay as they are, since on a successful patch the slot still receives the recorder and gets its old value back afterwards.

@@ -24,17 +24,22 @@
     ImportPatch(const char* dll, const char* function, void* replacement) : slot_(FindSlot(dll, function))
     {
         if (slot_ != nullptr)
-            original_ = Swap(replacement);
+        {
+            original_ = *slot_;
+            applied_ = Write(replacement);
+        }
     }
     ~ImportPatch()
     {
-        if (slot_ != nullptr)
-            Swap(original_);
+        if (applied_)
+            EXPECT_TRUE(Write(original_)) << "the import still points at its replacement";
     }
     ImportPatch(const ImportPatch&) = delete;
     ImportPatch& operator=(const ImportPatch&) = delete;
 
     bool Found() const noexcept { return slot_ != nullptr; }
+    // False when the import is missing or its slot cannot be made writable; nothing is changed then.
+    bool Applied() const noexcept { return applied_; }
 
   private:
     static void** FindSlot(const char* dll, const char* function)
@@ -43,11 +48,15 @@
         const auto* const nt =
             reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
         const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (imports.VirtualAddress == 0)
+            return nullptr; // the executable has no import directory
         for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
              descriptor->Name != 0; ++descriptor)
         {
             if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0)
                 continue;
+            if (descriptor->OriginalFirstThunk == 0)
+                continue; // no name table, and the loader has put addresses over the names in the slots
             auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
             auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
             for (; names->u1.AddressOfData != 0; ++names, ++slots)
@@ -62,18 +71,20 @@
         return nullptr;
     }
 
-    void* Swap(void* value)
+    // Puts `value` in the slot; false, with the slot untouched, when it cannot be made writable.
+    bool Write(void* value)
     {
         DWORD protection = 0;
-        VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &protection);
-        void* const previous = *slot_;
+        if (!VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &protection))
+            return false;
         *slot_ = value;
         VirtualProtect(slot_, sizeof(void*), protection, &protection);
-        return previous;
+        return true;
     }
 
     void** slot_;
     void* original_ = nullptr;
+    bool applied_ = false;
 };
 
 std::vector<HWND> ncDestroyHandles; // what DefWindowProcW was given with WM_NCDESTROY
@@ -103,6 +114,7 @@
 {
     const ImportPatch patch("user32.dll", "DefWindowProcW", reinterpret_cast<void*>(&RecordingDefWindowProc));
     ASSERT_TRUE(patch.Found());
+    ASSERT_TRUE(patch.Applied());
     ncDestroyHandles.clear();
     HWND window = nullptr;
     {
@@ -116,5 +128,19 @@
     EXPECT_EQ(ncDestroyHandles.front(), window);
 }
 
+// An import the executable does not have leaves nothing to patch and nothing to put back.
+TEST(ImportPatch, MissingImportIsNeitherFoundNorApplied)
+{
+    void* const recorder = reinterpret_cast<void*>(&RecordingDefWindowProc);
+
+    const ImportPatch noFunction("user32.dll", "NoSuchFunction", recorder);
+    EXPECT_FALSE(noFunction.Found());
+    EXPECT_FALSE(noFunction.Applied());
+
+    const ImportPatch noLibrary("nosuch.dll", "DefWindowProcW", recorder);
+    EXPECT_FALSE(noLibrary.Found());
+    EXPECT_FALSE(noLibrary.Applied());
+}
+
 } // namespace
 } // namespace korvane::tests
